The tests that drive MidiSource and OscSource by hand repeat the same preparation. Each switches the source to fed input, enables it, and later declares a vector of the right message type to collect the queue. The order of the first two calls matters, because enabling an unfed source opens a real port or socket, yet only the Performance fixture explains this. Please have the fed start-up and the queue collection each stated once, with the reason for the order beside it, and used by the fixture and these tests. Every existing check must stay as it is.

Two small rituals recur in these tests. The first is the pair `setFedInput(true)` and `enable(1)`, which the Performance constructor writes for both of its sources and which three tests write again for a bare `s`. The second is the declaration of a `std::vector` of the source's `Message` type followed by `takeQueued(&queued)`, which the same three tests use to look at what was accepted.

The first ritual matters more, because its order carries meaning. Enabling a source that is not fed opens the chosen MIDI input or listens on a UDP port, so a test that swaps the two calls or forgets the first one starts to depend on the machine it runs on. Today that reason is written only in the Performance constructor. Someone who copies the pair from the full-queue test sees two calls that look interchangeable.

I put each ritual into one function template in front of Performance. `enableFed` sets fed input and then enables, and its comment gives the reason for the order. `takeAll` creates the vector, passes it to `takeQueued` and returns it. Templates fit because MidiSource and OscSource offer the same three calls and each has a nested `Message`, but their common base EventSource declares neither `setFedInput` nor `takeQueued`. A function taking the base class could therefore not do this, and a pair of overloads per source would bring back the duplication.

I also consider a source type that is fed and enabled from its constructor, and I decide against it. The MIDI test first checks that `feed` returns -1 while the source is off, and only then turns it on. A source that starts enabled could not express that, whereas a plain function can be called at exactly the point where the two calls stand now.

In the Performance constructor the sequence changes slightly. At present both sources are set to fed input first and both are enabled afterwards; with `enableFed` the MIDI source is completely ready before the OSC source is touched. The condition that counts is that each source is fed before that same source is enabled, and that still holds. The two sources keep separate fed flags, so I see no way for one to notice the other's state here. The script is still loaded after both are on, and the rest of the constructor's comment remains true, so only the sentence about ports and sockets moves to the helper.

For the MIDI test, take the note-on with bytes 0x90, 60, 100. Under the present lines `feed` gives -1 before the source is enabled and 0 after it, and the collected queue has one entry whose `data1` is 60. With `enableFed(s)` and `takeAll(s)` the same calls reach the source at the same points, so the results are -1, 0, one entry and 60 again. The comment above the collection names `takeQueued`, so I reword it to say what the queue holds.

For the full queue, `kQueueCapacity` is 65536, so that many `receive` calls return 0, the next returns -1, and `dropped()` is 1. At present the vector is then filled and its size compared with the capacity; with the helper, the size of the returned vector is compared directly. The vector is needed for nothing else there, so it can be a temporary. What must survive is that the queue is really emptied before the last `receive`, which expects 0, and `takeAll` does that through the same `takeQueued` call. The test that stores a `numberCount` of 1000 keeps its vector, because it goes on to read the entry, and I make that vector const.

No new test is needed, since the existing assertions already pin down both helpers. If `enableFed` failed to enable a source, the `feed` and `receive` checks that expect 0 would fail, and if `takeAll` returned nothing, the size checks would. Neither check would notice a swapped order inside `enableFed`, which is why the comment there states the reason explicitly.

@@ -53,16 +53,30 @@
     return v ? v->floatValue : -999.0f;
 }
 
+// Turns a MidiSource or OscSource on with the test as its only input. Fed input is set before
+// enabling, because enabling a source that is not fed opens a real port or socket.
+template <class Source>
+void enableFed(Source& source) {
+    source.setFedInput(true);
+    source.enable(1);
+}
+
+// The messages waiting in a source's queue, in arrival order. The queue is empty afterwards.
+template <class Source>
+std::vector<typename Source::Message> takeAll(Source& source) {
+    std::vector<typename Source::Message> queued;
+    source.takeQueued(&queued);
+    return queued;
+}
+
 // A running performance with both sources on, fed by the test (no port, no socket).
 struct Performance : LiveEngine {
-    // Fed input is set before enabling, so neither source opens a port or socket. The script loads
-    // before the performance starts, because events reach the script only while performing. A
-    // constructor cannot ASSERT, so the load result is kept and each test asserts loaded itself.
+    // The script loads before the performance starts, because events reach the script only while
+    // performing. A constructor cannot ASSERT, so the load result is kept and each test asserts
+    // loaded itself.
     explicit Performance(const std::string& script) {
-        e.midiSource.setFedInput(true);
-        e.oscSource.setFedInput(true);
-        e.midiSource.enable(1);
-        e.oscSource.enable(1);
+        enableFed(e.midiSource);
+        enableFed(e.oscSource);
         loaded = load(script);
         togglePerformance();
     }
@@ -172,8 +186,7 @@
     MidiSource s;
     const unsigned char note[3] = {0x90, 60, 100};
     EXPECT_EQ(s.feed(note, 3), -1); // off at start
-    s.setFedInput(true);
-    s.enable(1);
+    enableFed(s);
     EXPECT_EQ(s.feed(note, 3), 0);
     const unsigned char sysex[3] = {0xF0, 1, 2};
     const unsigned char dataByte[3] = {0x90, 0x80, 1};
@@ -182,9 +195,8 @@
     EXPECT_EQ(s.feed(dataByte, 3), -1);
     EXPECT_EQ(s.feed(program, 2), -1);
     EXPECT_EQ(s.feed(nullptr, 3), -1);
-    std::vector<MidiSource::Message> queued;
-    // takeQueued hands over what was queued: exactly the one accepted note-on.
-    s.takeQueued(&queued);
+    // The queue holds exactly the one accepted note-on.
+    const std::vector<MidiSource::Message> queued = takeAll(s);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].data1, 60);
 }
@@ -315,23 +327,19 @@
 // it, which makes room again.
 TEST(LiveInput, AFullQueueDropsTheNewestAndCountsThem) {
     OscSource s;
-    s.setFedInput(true);
-    s.enable(1);
+    enableFed(s);
     const platform::OscMessage m = oscMessage("/x", "", {1.0f});
     for (size_t i = 0; i < OscSource::kQueueCapacity; ++i)
         ASSERT_EQ(s.receive(m), 0);
     EXPECT_EQ(s.receive(m), -1);
     EXPECT_EQ(s.dropped(), 1);
-    std::vector<OscSource::Message> queued;
-    s.takeQueued(&queued);
-    EXPECT_EQ(queued.size(), OscSource::kQueueCapacity);
+    EXPECT_EQ(takeAll(s).size(), OscSource::kQueueCapacity);
     EXPECT_EQ(s.receive(m), 0) << "room again after the frame took them";
 }
 
 TEST(OscSource, MessagesFromOutsideAreMadeSafeBeforeTheyAreRead) {
     OscSource s;
-    s.setFedInput(true);
-    s.enable(1);
+    enableFed(s);
     platform::OscMessage m;
     std::memset(m.address, 'a', sizeof m.address); // no end inside the array
     m.address[0] = '/';
@@ -340,8 +348,7 @@
     for (float& f : m.numbers)
         f = 1.0f / 0.0f;
     s.receive(m);
-    std::vector<OscSource::Message> queued;
-    s.takeQueued(&queued);
+    const std::vector<OscSource::Message> queued = takeAll(s);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(std::strlen(queued[0].osc.address), sizeof m.address - 1);
     EXPECT_EQ(std::strlen(queued[0].osc.text), sizeof m.text - 1);
